The pointer tests follow the selection closely in one test only. The others look at which buttons were clicked, so a wrong selection would go unnoticed after a drag off a button, a tap on overlapping elements or on a blocking panel, a press in the letterbox bars, or a script's click. A cleared selection is also judged by pointerOverUi() alone. Please have these tests pin down what is selected alongside the clicks. Also cover moving the pointer between press and release, and script clicks that are refused, which should leave the selection as it was.

The UI does two things with a press: it selects a button or clears the selection, and it prepares a click that fires on the release. The tests here record the second through Tally::hits. The first is examined in APressSelectsTheButtonOrClearsTheSelection, while the overlap, panel, letterbox, listener and script tests look at hits and, for the script, at log messages. A selection that goes wrong in any of those situations would pass.

The two results can differ, which is why hits cannot stand in for the selection. In the case "down on A, up on B" the hit list is empty, and it would be just as empty if the release moved the selection to B or dropped it. The UI module documents that a pointer down selects the button under it, or clears the selection over anything else, and that the click belongs to the release. The tests should hold both halves of that.

The existing selection test has a smaller weakness of its own. For A and B it compares Input::selected with the object's handle, but after the taps on kEmpty and kOff it only asks pointerOverUi(). If that answer turned false while the handle still named the old button, the test would stay green. A cleared selection deserves a look at the handle as well.

I therefore want one question that the tests can ask in one line: is this path selected, or is nothing selected. The fixture gets selectionIs(path), with an empty path for no selection. For a path it compares the handle and also requires pointerOverUi() to be true. For the empty path it makes sure that the handle is none of the four buttons of the canvas, and that pointerOverUi() is false.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure then points at the line in the test that asked, the caller can still add its own message, and the result says which half was wrong. A void helper full of expectations would report its own line for every caller, which is poor help in a test with four taps. Repeating the handle comparison and the pointerOverUi() call at each place would work too, but it would make the test bodies about twice as noisy.

In the click table each case gains the path that should be selected, and the loop asks for it after the press and again after the release. Take kA down and kB up. Today the loop checks an empty list on the way down and an empty list at the end. With the new column it also expects "C/A" both times, so a release that selects B fails with the text "C/A is not selected".

I also fill in the table. It has no case that starts on B, none that goes from the disabled button to A, and none that goes the other way. The order matters a little because the cases share one world: the press on kEmpty comes directly after a case that leaves "C/B" selected, and the first press on kOff comes after one that leaves "C/A" selected. Both therefore show a selection being cleared, and not merely one that was never made.

The second example is the shown panel. After panel->Show() the tap on kA adds nothing to the list, which is what the present lines check two lines later. Just before it, though, the tap on A has left "C/A" selected. The new line expects an empty selection after the covered tap, so a panel that swallowed the click but left the old button selected would now be caught. The tap on kInner that follows should then select "C/Panel/Inner".

There is one place in that test where I deliberately ask for less. Once the panel is not interactable, the tap on kInner must not click, and the list already says so. Whether the group's switch also keeps the button from being selected is probably the case, but the behaviour I can rely on concerns a button's own switch. So I check the selection only after the next tap, on kA, which meets the blocking panel and should leave nothing selected.

The overlap test becomes more precise in the same way. The numbers 5 and 6 say whose binding ran, and the selection now has to name "C/Later" after the first tap and "Top/Over" after the second. When the sorting order drops to -1, the repeated tap on kB should select "C/B". The letterbox test gets the matching checks: nothing at the old place of A, "C/A" at the place 230 pixels further right, and nothing again after the press at x 100 in the bar.

Movement is missing altogether, since release() changes the position together with the button state. I add a small move() that sets the position and runs a frame, and leaves the held state as it is. The new test presses A, moves to B and back, and expects no hit until the release over A gives 1. It then moves the raised pointer over B, the disabled button and empty space, and expects "C/A" to stay selected, because a move is not a press.

Script clicks follow a different rule, and that is worth its own test. A tap on the disabled button clears the selection, while a script's click that is refused does nothing except log an error beginning with "click PATH:". So after a tap on B, a script click of C/Off must leave "C/B" selected, and an accepted click of C/A must move the selection to A. With the panel shown, a script click of C/B is refused because the panel covers it, and A stays selected, while C/Panel/Inner can now be clicked. The expected list at the end is 2, 1, 4.

For those refusals I match only the start of the message and its error level. The existing script test already compares one refusal in full, and the wording for a disabled or a covered button is not something this test needs to fix. The frame for a script click runs through internals(w).frame, as the existing script test does it. That test also gains one check: its two refused paths must not disturb the selection of B.

No existing check is lost. In the selection test the separate comparisons and pointerOverUi() calls go into selectionIs(), which asks both, and the check after the release keeps its message. The debug button test stays as it is, because that button is not on a canvas and I have no firm rule for what a tap on it does to the selection. All expectations come from the module's documented behaviour; I still have to run the suite to confirm them.

@@ -74,50 +74,98 @@
     press(p);
     release(p);
   }
+  // Moves the pointer and runs one frame. Whether it is held stays as it was.
+  void move(Vec2 p) {
+    w.input().pointerPosition = p;
+    tw.frames(1);
+  }
+  // Runs one frame in which a script clicks the button at `path`.
+  void scriptClick(const std::string& path) {
+    w.input().scriptClicks = {path};
+    internals(w).frame(1.0f / 60);
+  }
   Handle object(const char* path) { return w.findByPath(path)->handle(); }
+  // Whether the button at `path` is the selected one; an empty path asks for no selection at all.
+  // Input::selected and pointerOverUi() both have to give that answer.
+  ::testing::AssertionResult selectionIs(const std::string& path) {
+    Input& in = w.input();
+    if (path.empty()) {
+      for (const char* button : {"C/A", "C/B", "C/Off", "C/Panel/Inner"})
+        if (in.selected == object(button)) return ::testing::AssertionFailure() << button << " is selected";
+      if (in.pointerOverUi()) return ::testing::AssertionFailure() << "pointerOverUi() is true";
+      return ::testing::AssertionSuccess();
+    }
+    if (!(in.selected == object(path.c_str()))) return ::testing::AssertionFailure() << path << " is not selected";
+    if (!in.pointerOverUi())
+      return ::testing::AssertionFailure() << path << " is selected, but pointerOverUi() is false";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Pointer, AClickIsAReleaseOverThePressedButton) {
   struct Case {
     const char* what;
     Vec2 down, up;
+    const char* selected;  // from the press on; empty for none
     std::vector<int> hits;
   };
   // The cases share one world, each starting with the pointer up. A hit needs both halves on the
-  // same enabled button: ending on another button clicks neither of the two.
+  // same enabled button: ending on another button clicks neither of the two. The selection needs
+  // the press alone, and the release leaves it as it is, wherever it ends. A case that selects
+  // nothing first has to clear what the case before it left selected.
   const Case cases[] = {
-      {"down and up on A", kA, kA, {1}},
-      {"down on A, up on B", kA, kB, {}},
-      {"down on empty space, up on A", kEmpty, kA, {}},
-      {"down on A, up beside it", kA, kEmpty, {}},
-      {"down and up on a disabled button", kOff, kOff, {}},
+      {"down and up on A", kA, kA, "C/A", {1}},
+      {"down and up on B", kB, kB, "C/B", {2}},
+      {"down on A, up on B", kA, kB, "C/A", {}},
+      {"down on B, up on A", kB, kA, "C/B", {}},
+      {"down on empty space, up on A", kEmpty, kA, "", {}},
+      {"down on A, up beside it", kA, kEmpty, "C/A", {}},
+      {"down and up on a disabled button", kOff, kOff, "", {}},
+      {"down on A, up on a disabled button", kA, kOff, "C/A", {}},
+      {"down on a disabled button, up on A", kOff, kA, "", {}},
   };
   for (const Case& c : cases) {
     Tally::hits.clear();
     press(c.down);
     EXPECT_TRUE(Tally::hits.empty()) << c.what << ": nothing on the way down";
+    EXPECT_TRUE(selectionIs(c.selected)) << c.what << ": after the press";
     release(c.up);
     EXPECT_EQ(Tally::hits, c.hits) << c.what;
+    EXPECT_TRUE(selectionIs(c.selected)) << c.what << ": after the release";
   }
 }
 
 TEST_F(Pointer, APressSelectsTheButtonOrClearsTheSelection) {
+  // selectionIs() asks pointerOverUi() as well. That answer goes with the selection and not with
+  // the pointer's place: it still holds after the release over A, and further down it is false
+  // over the disabled button, although that button has an image there.
   press(kA);
-  EXPECT_EQ(w.input().selected, object("C/A"));
-  EXPECT_TRUE(w.input().pointerOverUi());
+  EXPECT_TRUE(selectionIs("C/A"));
   release(kA);
-  EXPECT_EQ(w.input().selected, object("C/A")) << "the selection outlasts the release";
-  // The answer goes with the selection and not with the pointer's place: it still holds after the
-  // release over A, and further down it is false over the disabled button, although that button
-  // has an image there.
-  EXPECT_TRUE(w.input().pointerOverUi());
+  EXPECT_TRUE(selectionIs("C/A")) << "the selection outlasts the release";
   tap(kEmpty);
-  EXPECT_FALSE(w.input().pointerOverUi());
+  EXPECT_TRUE(selectionIs(""));
   tap(kB);
-  EXPECT_EQ(w.input().selected, object("C/B"));
-  EXPECT_TRUE(w.input().pointerOverUi());
+  EXPECT_TRUE(selectionIs("C/B"));
   tap(kOff);
-  EXPECT_FALSE(w.input().pointerOverUi()) << "a disabled button is not selected";
+  EXPECT_TRUE(selectionIs("")) << "a disabled button is not selected";
+}
+
+TEST_F(Pointer, AMoveChangesNeitherThePressNorTheSelection) {
+  // Held over B and back: the press still belongs to A, so the release there clicks it.
+  press(kA);
+  move(kB);
+  EXPECT_TRUE(selectionIs("C/A")) << "held over B";
+  move(kA);
+  EXPECT_TRUE(Tally::hits.empty()) << "a move clicks nothing";
+  release(kA);
+  EXPECT_EQ(Tally::hits, (std::vector<int>{1}));
+  // With the pointer up, passing over other places is no press on them.
+  for (Vec2 p : {kB, kOff, kEmpty}) {
+    move(p);
+    EXPECT_TRUE(selectionIs("C/A")) << "up, at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(Tally::hits, (std::vector<int>{1}));
 }
 
 TEST_F(Pointer, TheTopmostElementTakesThePointer) {
@@ -131,7 +179,9 @@
          {"type": "Tally"}, {"type": "Button", "onClick": [{"call": "Tally.Add", "arg": 5}]}]})",
            canvas);
   tap(kA);
+  EXPECT_TRUE(selectionIs("C/Later"));
   tap(kB);
+  EXPECT_TRUE(selectionIs("Top/Over"));
   // "Later" is the last child of C and so lies above A. "Over" has the same offset as B, but its
   // canvas has a higher order than C.
   EXPECT_EQ(Tally::hits, (std::vector<int>{5, 6}));
@@ -139,19 +189,24 @@
   // not fixed when the canvas is built.
   w.findByPath("Top")->getComponent<Canvas>()->sortingOrder = -1;
   tap(kB);
+  EXPECT_TRUE(selectionIs("C/B"));
   EXPECT_EQ(Tally::hits, (std::vector<int>{5, 6, 2}));
 }
 
 TEST_F(Pointer, AShownPanelGroupBlocksWhatLiesUnderItAndAHiddenOneCatchesNothing) {
   auto* panel = w.findByPath("C/Panel")->getComponent<PanelGroup>();
   tap(kInner);  // hidden: its button gets nothing
-  tap(kA);      // and it does not cover A
+  EXPECT_TRUE(selectionIs("")) << "a hidden button is not selected";
+  tap(kA);  // and it does not cover A
+  EXPECT_TRUE(selectionIs("C/A"));
   EXPECT_EQ(Tally::hits, (std::vector<int>{1}));
   panel->Show();
   // The panel stretches over the whole canvas and comes after A, so once shown it takes this tap.
   // Its own button lies inside it and still gets the next one.
   tap(kA);  // covered by the blocking panel
+  EXPECT_TRUE(selectionIs("")) << "a press on the panel clears the selection of A";
   tap(kInner);
+  EXPECT_TRUE(selectionIs("C/Panel/Inner"));
   EXPECT_EQ(Tally::hits, (std::vector<int>{1, 4}));
   panel->alpha = 1;
   // Blocking stays as Show() left it. The panel's button no longer reacts, yet the tap does not
@@ -159,6 +214,7 @@
   panel->interactable = false;  // shown, blocking, but not interactive
   tap(kInner);
   tap(kA);
+  EXPECT_TRUE(selectionIs("")) << "the panel still covers A";
   EXPECT_EQ(Tally::hits, (std::vector<int>{1, 4}));
 }
 
@@ -168,8 +224,11 @@
   // 300..400. The old point at x 270 lies left of both.
   tap(kA);
   EXPECT_TRUE(Tally::hits.empty()) << "A moved with the letterbox";
+  EXPECT_TRUE(selectionIs(""));
   tap({kA.x + 230, kA.y});
+  EXPECT_TRUE(selectionIs("C/A"));
   tap({100, 480});  // in the bar
+  EXPECT_TRUE(selectionIs("")) << "a press in the bar is on no button";
   EXPECT_EQ(Tally::hits, (std::vector<int>{1}));
 }
 
@@ -182,6 +241,7 @@
   // again.
   b->interactable = false;
   tap(kA);
+  EXPECT_TRUE(selectionIs("")) << "the press on A, now disabled, clears its selection";
   EXPECT_EQ(Tally::hits, (std::vector<int>{1, 10}));
 }
 
@@ -192,6 +252,7 @@
   w.input().scriptClicks = {"C/B", "C/Panel/Inner", "Overlay/Close"};
   internals(w).frame(1.0f / 60);
   EXPECT_EQ(Tally::hits, (std::vector<int>{2}));
+  EXPECT_TRUE(selectionIs("C/B")) << "the paths after it change nothing";
   bool refused = false, leftOver = false;
   for (const auto& e : Log::entries()) {
     refused = refused || e.message == "click C/Panel/Inner: the panel group 'C/Panel' lets the pointer through";
@@ -201,6 +262,34 @@
   }
   EXPECT_TRUE(refused) << "a hidden button refuses the click";
   EXPECT_TRUE(leftOver) << "a path the UI does not own is left for others";
+}
+
+TEST_F(Pointer, AScriptClickSelectsItsButtonAndARefusedOneKeepsTheSelection) {
+  // Whether an error in the log refuses the click of `path`, for whatever reason.
+  auto refused = [](const std::string& path) {
+    for (const auto& e : Log::entries())
+      if (e.level == LogLevel::Error && e.message.rfind("click " + path + ": ", 0) == 0) return true;
+    return false;
+  };
+  Log::clear();
+  tap(kB);
+  // A pointer's tap on the disabled button would clear the selection. The refused click does not.
+  scriptClick("C/Off");
+  EXPECT_TRUE(refused("C/Off"));
+  EXPECT_TRUE(selectionIs("C/B"));
+  scriptClick("C/A");
+  EXPECT_FALSE(refused("C/A"));
+  EXPECT_TRUE(selectionIs("C/A"));
+  EXPECT_EQ(Tally::hits, (std::vector<int>{2, 1}));
+  // Once shown, the panel covers B and lets its own button be clicked.
+  w.findByPath("C/Panel")->getComponent<PanelGroup>()->Show();
+  scriptClick("C/B");
+  EXPECT_TRUE(refused("C/B"));
+  EXPECT_TRUE(selectionIs("C/A"));
+  scriptClick("C/Panel/Inner");
+  EXPECT_FALSE(refused("C/Panel/Inner"));
+  EXPECT_TRUE(selectionIs("C/Panel/Inner"));
+  EXPECT_EQ(Tally::hits, (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(Pointer, ADebugGuiButtonCallsItsBinding) {
